The cut-scene tests check timing with almost one set of numbers: both fades last one second, the scene plays four seconds, and only a zero fade-in is tried. A board that mixed up its two fade lengths would still pass.

Please cover fades of different lengths on a scene with another play time, a zero fade-out, and a cut-scene with a zero fade ending on time. Also cover a positive skip delay given only at construction, and pauses during the fade-in, the skip delay and the fade-out. Existing checks must stay.

The fade test plays a cut-scene whose file says `fade_in="1" fade_out="1"`, over a scene whose `Anima.PlayTime` is 4. It steps the board to six moments and compares `Alpha()`, `IsFadingOut()` and `IsPlaying()` with a table. The table is sound, but the two fade lengths are equal, and both are 1.

Equal lengths hide a swap. Suppose the board divided the fade-in time by `fadeOut` instead of `fadeIn`. At 0.5 s the present table expects 127, and the faulty board would still give 127, because both divisors are 1. A board that forgot to divide at all would pass too, since dividing by 1 changes nothing.

With a fade-in of 2 s and a fade-out of 0.5 s, the same faults show at once. At 0.5 s the right brightness is 0.5 / 2 × 255, which is 63.75 and truncates to 63. Dividing by the fade-out length gives 255, and not dividing at all gives 127. The existing expectation of 127 at the half-way point already shows that the value is truncated, because 127.5 would otherwise round to 128.

The play time needs a second value for a similar reason. `kScene` is one constant string with `float="4"` inside, so the tests have no scene of another length. I want the scene text to come from a small function that takes the play time, and `SetUp` to write a second scene of 6 s beside the first. `WriteCutScene` then takes the scene's name as a last argument with `"intro"` as its default, so the present calls keep their meaning.

I considered overwriting the four-second scene inside the one test that needs six seconds. Writing a separate file is simpler to follow, and it does not depend on how the test's file helper treats a file that already exists. The loose folders are listed when they are mounted, so both scenes have to be written before `Start()`, and `SetUp` is the natural place for that.

The loop that walks the table belongs in the fixture once more than one test needs it. As a helper it takes the board, the frames, the update step in hundredths and the time already played. The existing six rows move over unchanged, with the same step of 50, so nothing that is checked today is lost. `SCOPED_TRACE` stays inside the loop, so a failure still names the moment it belongs to.

For the 6 s scene I choose a step of 25 hundredths, because the fade-out lasts only half a second and I want to sample its middle. A quarter of a second and its multiples are exact in binary, so the sums do not drift. The frame at 5.25 s must be fully bright and not fading out, the one at 5.75 s must give 127 while fading out, and at 6.0 s the board has ended with brightness 0. I leave out 5.5 s on purpose: whether the fade-out state is already set on that exact frame is a detail that the present expectations do not settle.

The zero-fade test says that a length of 0 on either side means no fade at all, yet it tries only `fade_in="0"` with `fade_out="1"`. Its loop expects 255 through 3.9 s, which lies well inside what would be the last second's fade-out, so a zero fade-in does switch off the other fade too. The mirrored case, `fade_in="1"` with `fade_out="0"`, is missing. By the same rule the board must be at 255 from its first frame, where an ordinary one-second fade-in would start at 0.

That loop also stops before the end of the scene, so it does not show that a cut-scene without fades finishes. I want both zero cases to share a helper that expects the board to be playing on each of the 40 frames, plays another 0.2 s and then expects `IsPlaying()` to be false. The extra 0.2 s matters because forty additions of a tenth may land just under 4. I do not check `IsFadingOut()` there, since the rule speaks of brightness and says nothing about the state value.

The skip delay has two sources: the file's `time_to_skip` and the constructor's `timeToSkip`. The neighbouring tests use a file value of 3 over a constructor value of -1, and a constructor value of -1 alone. A positive constructor value with no file value is the path left over, and it is one the game uses when a list entry plays a cut-scene with a skip after 10 s.

For that path I build the board with 2 and allow the end immediately, which is the reverse order of the test that allows it after 3.2 s. At 1.8 s the skip object must still be hidden, and a click at 512, 384 must not skip. At 2.2 s it must show, and the same click must skip. Staying 0.2 s away from the delay on both sides keeps rounding of the 0.1 s frames out of the result.

The existing pause test compares `Elapsed()` before and after a paused second. The header gives the board other counters as well, `mFade.time` and `mSkipTimer`, and either could keep running while `mElapsed` stands still. Comparing `Elapsed()` alone would not notice that. What the player sees is the brightness and the skip object, so those are what I want to pin.

The new pause case stops the board at 0.5 s, where it is at 127, for three seconds. The brightness must still be 127 and the skip object hidden. After resuming, 1.5 s of played time is still short of the two-second delay, although 4.5 s have gone by in updates. If the skip timer ran through the pause, the object would already show there. At 2.5 s of played time it must show.

The same test pauses again at 3.5 s, in the middle of the fade-out. Two paused seconds would carry an unpaused board past its end, so the board must still be playing at 127, and half a second after resuming it must have ended. I use steps of 50 throughout, because these moments, all but the one at 1.5 s, are ones the first table already establishes for an unpaused board. All of this is test code: the board itself needs no change, and the only new include is `<initializer_list>` for the table argument.

@@ -2,6 +2,7 @@
 // what a broken or missing file leaves.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "SampleGame.h"
 #include "SampleGameApp.h"
@@ -23,10 +24,19 @@
 
 namespace {
 
-// A scene that plays four seconds and shows one text filled from the cut-scene strings.
-constexpr const char* kScene =
-    "<SceneGraph><Resources/><Group name=\"intro\"><UserProps><Anima.PlayTime float=\"4\"/></UserProps>"
-    "<Text name=\"line\" text=\"LINE_1\"/></Group></SceneGraph>";
+// A scene that plays the given seconds and shows one text filled from the cut-scene strings.
+std::string SceneOf(const std::string& playTime)
+{
+    return "<SceneGraph><Resources/><Group name=\"intro\"><UserProps><Anima.PlayTime float=\"" + playTime +
+           "\"/></UserProps><Text name=\"line\" text=\"LINE_1\"/></Group></SceneGraph>";
+}
+// What a cut-scene shows once it has played `at` seconds.
+struct FadeFrame {
+    float at;
+    int alpha;
+    bool fadingOut;
+    bool playing;
+};
 // The skip object: a 200 x 60 hit box around the middle of the screen.
 constexpr const char* kSkipObject =
     "<SceneGraph><Resources/><Group><BVs><Rect>0 0 100 30</Rect></BVs><Text text=\"SKIP\"/></Group></SceneGraph>";
@@ -49,17 +59,45 @@
                                           "<StringTable id=\"STR_PARALAXES\" path=\"strings/px.xml\"/>"
                                           "</Resources></ResourceManifest>");
         Write("strings/px.xml", "<StringTable><String id=\"LINE_1\" text=\"The boat comes in.\"/></StringTable>");
-        Write("pxs/scenes/intro.xml", kScene);
+        Write("pxs/scenes/intro.xml", SceneOf("4"));
+        Write("pxs/scenes/long.xml", SceneOf("6"));
         Write("pxs/skip.xml", kSkipObject);
     }
-    void WriteCutScene(const std::string& attributes, const std::string& strings = "")
+    // scene: "intro" plays four seconds, "long" six.
+    void WriteCutScene(const std::string& attributes, const std::string& strings = "",
+                       const std::string& scene = "intro")
     {
         Write("pxs/PX_test.xml",
-              "<Scene scene=\"pxs/scenes/intro.xml\" " + attributes + ">" + strings + "</Scene>");
+              "<Scene scene=\"pxs/scenes/" + scene + ".xml\" " + attributes + ">" + strings + "</Scene>");
     }
     boost::intrusive_ptr<ParallaxBoard> Make(float timeToSkip = 0, bool autoNext = false)
     {
         return new ParallaxBoard(nstd::string("PX_test"), autoNext, timeToSkip);
+    }
+    // Plays the board, which has played `from` seconds, to each frame in turn, in updates of
+    // `step` hundredths.
+    void ExpectFrames(ParallaxBoard& board, std::initializer_list<FadeFrame> frames, int step = 50, float from = 0)
+    {
+        float now = from;
+        for (const FadeFrame& frame : frames) {
+            Play(board, frame.at - now, step);
+            now = frame.at;
+            SCOPED_TRACE(frame.at);
+            EXPECT_EQ(board.Alpha(), frame.alpha);
+            EXPECT_EQ(board.IsFadingOut(), frame.fadingOut);
+            EXPECT_EQ(board.IsPlaying(), frame.playing);
+        }
+    }
+    // A new board over the four-second scene: fully bright while it plays, then ended.
+    void ExpectBrightToTheEnd(ParallaxBoard& board)
+    {
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(board.Alpha(), 255) << i;
+            EXPECT_TRUE(board.IsPlaying()) << i;
+            board.UpdateF(10);
+        }
+        Play(board, 0.2f);
+        EXPECT_FALSE(board.IsPlaying());
     }
 };
 
@@ -72,34 +110,52 @@
     boost::intrusive_ptr<ParallaxBoard> board = Make();
     ASSERT_TRUE(board->HasScene());
     EXPECT_FLOAT_EQ(board->PlayTime(), 4.0f);
-    const struct {
-        float at;
-        int alpha;
-        bool fadingOut;
-        bool playing;
-    } frames[] = {{0.0f, 0, false, true},   {0.5f, 127, false, true}, {1.0f, 255, false, true},
-                  {2.5f, 255, false, true}, {3.5f, 127, true, true},  {4.0f, 0, true, false}};
-    float now = 0;
-    for (const auto& frame : frames) {
-        Play(*board, frame.at - now, 50);
-        now = frame.at;
-        SCOPED_TRACE(frame.at);
-        EXPECT_EQ(board->Alpha(), frame.alpha);
-        EXPECT_EQ(board->IsFadingOut(), frame.fadingOut);
-        EXPECT_EQ(board->IsPlaying(), frame.playing);
-    }
-}
-
-// A fade of length 0 on either side means no fade at all.
+    ExpectFrames(*board, {{0.0f, 0, false, true},
+                          {0.5f, 127, false, true},
+                          {1.0f, 255, false, true},
+                          {2.5f, 255, false, true},
+                          {3.5f, 127, true, true},
+                          {4.0f, 0, true, false}});
+}
+
+// Each fade goes by its own length, and the fade-out is counted back from the end of the
+// scene's own play time: two seconds in, half a second out, six seconds in all.
+TEST_F(ParallaxBoardTest, EachFadeHasItsOwnLength)
+{
+    WriteCutScene("fade_in=\"2\" fade_out=\"0.5\"", "", "long");
+    Start();
+    boost::intrusive_ptr<ParallaxBoard> board = Make();
+    ASSERT_TRUE(board->HasScene());
+    EXPECT_FLOAT_EQ(board->PlayTime(), 6.0f);
+    ExpectFrames(*board,
+                 {{0.0f, 0, false, true},
+                  {0.5f, 63, false, true},
+                  {1.0f, 127, false, true},
+                  {1.5f, 191, false, true},
+                  {2.0f, 255, false, true},
+                  {5.25f, 255, false, true},
+                  {5.75f, 127, true, true},
+                  {6.0f, 0, true, false}},
+                 25);
+}
+
+// A fade of length 0 on either side means no fade at all; the cut-scene still ends with its
+// play time.
 TEST_F(ParallaxBoardTest, AZeroFadeDrawsFullyBrightThroughout)
 {
     WriteCutScene("fade_in=\"0\" fade_out=\"1\"");
     Start();
     boost::intrusive_ptr<ParallaxBoard> board = Make();
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(board->Alpha(), 255) << i;
-        board->UpdateF(10);
-    }
+    ExpectBrightToTheEnd(*board);
+}
+
+// The other side: without a fade-out there is no fade-in either.
+TEST_F(ParallaxBoardTest, AZeroFadeOutDrawsFullyBrightThroughout)
+{
+    WriteCutScene("fade_in=\"1\" fade_out=\"0\"");
+    Start();
+    boost::intrusive_ptr<ParallaxBoard> board = Make();
+    ExpectBrightToTheEnd(*board);
 }
 
 // "time_to_skip" 3 replaces the constructor's value: the skip object shows 3 s after the
@@ -130,6 +186,27 @@
     EXPECT_EQ(board->Alpha(), 255);
 }
 
+// Without "time_to_skip" in the file the constructor's delay holds: a cut-scene that may end
+// from its start still keeps the skip object back, and clicks with it, for that long.
+TEST_F(ParallaxBoardTest, TheConstructorsDelayHoldsWhenTheFileGivesNone)
+{
+    props["ParalaxClickToSkipObj"] = nstd::string("pxs/skip.xml");
+    WriteCutScene("");
+    Start();
+    boost::intrusive_ptr<ParallaxBoard> board = Make(2);
+    ASSERT_TRUE(board->HasSkipObject());
+    EXPECT_FLOAT_EQ(board->TimeToSkip(), 2.0f);
+    board->AllowEnd();
+    Play(*board, 1.8f);
+    EXPECT_FALSE(board->IsSkipShown());
+    board->MouseUp(512, 384, 0, 1);
+    EXPECT_FALSE(board->IsSkipped()) << "the delay has not run yet";
+    Play(*board, 0.4f);
+    EXPECT_TRUE(board->IsSkipShown());
+    board->MouseUp(512, 384, 0, 1);
+    EXPECT_TRUE(board->IsSkipped());
+}
+
 // A cut-scene made with a negative skip delay and none in its file shows the skip object
 // as soon as it may end; while paused, clicks do nothing and time stands still, and pauses
 // nest.
@@ -158,6 +235,34 @@
     EXPECT_GT(board->Elapsed(), elapsed);
     board->MouseUp(512, 384, 0, 1);
     EXPECT_TRUE(board->IsSkipped());
+}
+
+// A pause holds the fades and the skip delay where they stand, and they go on from there.
+TEST_F(ParallaxBoardTest, APauseHoldsTheFadesAndTheSkipDelay)
+{
+    props["ParalaxClickToSkipObj"] = nstd::string("pxs/skip.xml");
+    WriteCutScene("fade_in=\"1\" fade_out=\"1\"");
+    Start();
+    boost::intrusive_ptr<ParallaxBoard> board = Make(2);
+    board->AllowEnd();
+    ExpectFrames(*board, {{0.5f, 127, false, true}});
+    board->SetPaused(true);
+    Play(*board, 3.0f, 50);
+    EXPECT_EQ(board->Alpha(), 127);
+    EXPECT_FALSE(board->IsSkipShown());
+    board->SetPaused(false);
+    ExpectFrames(*board, {{1.0f, 255, false, true}, {1.5f, 255, false, true}}, 50, 0.5f);
+    EXPECT_FALSE(board->IsSkipShown()) << "the paused seconds do not count";
+    ExpectFrames(*board, {{2.5f, 255, false, true}}, 50, 1.5f);
+    EXPECT_TRUE(board->IsSkipShown());
+
+    ExpectFrames(*board, {{3.5f, 127, true, true}}, 50, 2.5f);
+    board->SetPaused(true);
+    Play(*board, 2.0f, 50);
+    EXPECT_EQ(board->Alpha(), 127);
+    EXPECT_TRUE(board->IsPlaying());
+    board->SetPaused(false);
+    ExpectFrames(*board, {{4.0f, 0, true, false}}, 50, 3.5f);
 }
 
 // The scene's texts and the file's "String" lines come from "STR_PARALAXES"; a line is
